When an ASCII grid would have too many cells, the error only says to choose a larger cell than the current one, so the operator has to guess a size and start again, perhaps several times. The message should also name a cell size that would fit the same area, or say so when even the largest allowed cell would not be enough. The existing wording should stay in front.

writeAsciiGrid refuses a grid when columns exceeds kMaxAsciiGridCells / rows, and its message gives the columns, the rows, the limit and the current cell size. The advice stops at "choose a larger cell than %4 m". That is true but weak: the function already holds the extent and the cell size, which is enough to work out a size that passes. Without it the operator tries a size, and each new try probably means reading the logs again, because the cells have to be filled at the new size.

I put the search in a small helper beside the other file-local ones and let it return the closing words of the message. It turns the extent's cell indices back into metres and tries multiples of CoverageGrid::kMinCellSize, which is 0.5 m, starting with the first one above the current size and ending at kMaxCellSize, which is 50 m. That is at most about a hundred cheap steps, and only on the error path. A square root of the ratio between the cell count and the limit would be shorter, but it ignores how cell edges snap to multiples of the size, so near the limit it could suggest a cell that is refused again. Choosing the larger cell automatically would be worse, since the operator asked for a particular resolution.

Take an extent from 0 to 100,000 m both ways at 5 m. That is 20,000 x 20,000 cells, four times the limit of 100,000,000. Today the message ends with "choose a larger cell than 5 m". With the helper, 9.5 m still needs 10,527 cells per side, while 10 m needs 10,000 per side, which is exactly the limit and passes the existing check. The message then ends with "choose a larger cell than 5 m; 10 m would fit". For 1,000,000 m both ways, 50 m cells still give 20,000 x 20,000, so the ending becomes "even 50 m, the largest allowed, is too small for this area".

Cells are half-open, so the upper edge of the extent belongs to the next cell. Rounding that edge up and the lower edge down therefore counts the cells that cover the area, including when the indices are negative. The present extent is only known to whole cells, so the count can be slightly higher than a fresh grid would need, which errs on the safe side. I multiply the two counts as doubles, so a very wide extent cannot overflow an integer.

The refusal condition and the first part of the text stay as they are, so a caller that looks for the present phrase still finds it. A test should pin down both endings, the exact-limit case at 10 m and an extent with negative indices. It should also fill a grid at the suggested size with soundings at the same corners and check that writeAsciiGrid accepts it.

@@ -171,6 +171,30 @@
     std::int64_t count = 0;
 };
 
+// Ends the message about a grid with too many cells: the smallest multiple of 0.5 m above the
+// grid's own cell size that covers the same area within kMaxAsciiGridCells, or that none does.
+// Example: 100 km x 100 km at 5 m gives "10 m would fit".
+QString cellSizeAdvice(const CoverageGrid& grid) {
+    const GridExtent x = grid.extent();
+    const double size = grid.cellSize();
+    // Cells of size s that cover the present cells first..last. Counted as doubles, so the product
+    // of two counts cannot overflow.
+    const auto cellsAcross = [size](std::int64_t first, std::int64_t last, double s) {
+        const double low = static_cast<double>(first) * size;
+        const double high = (static_cast<double>(last) + 1) * size;
+        return std::ceil(high / s) - std::floor(low / s);
+    };
+    constexpr double kStep = CoverageGrid::kMinCellSize;
+    for (int k = static_cast<int>(size / kStep) + 1; k * kStep <= CoverageGrid::kMaxCellSize; ++k) {
+        const double s = k * kStep;
+        if (cellsAcross(x.minI, x.maxI, s) * cellsAcross(x.minJ, x.maxJ, s) <=
+            static_cast<double>(kMaxAsciiGridCells))
+            return QStringLiteral("%1 m would fit").arg(s);
+    }
+    return QStringLiteral("even %1 m, the largest allowed, is too small for this area")
+        .arg(CoverageGrid::kMaxCellSize);
+}
+
 // An empty string means no parameters, so no .prj is written. nullopt means the parameters failed,
 // with error set.
 std::optional<std::string> prjText(const ExportOptions& o, QString* error) {
@@ -384,11 +408,12 @@
     if (columns > kMaxAsciiGridCells / rows) {
         *error = QStringLiteral(
                      "the grid would be %1 x %2 cells, more than the %3 an ASCII grid is "
-                     "written with; choose a larger cell than %4 m")
+                     "written with; choose a larger cell than %4 m; %5")
                      .arg(columns)
                      .arg(rows)
                      .arg(kMaxAsciiGridCells)
-                     .arg(grid.cellSize());
+                     .arg(grid.cellSize())
+                     .arg(cellSizeAdvice(grid));
         return false;
     }
     using Tile = CoverageGrid::Tile;
